The runner tests check the code handed to the replaced application exit, but not what the runner's own `exitCode()` answers. That method is documented as the code of the run so far, so a caller may read it while tests are queued or when no exit is called. Please cover it: before a run, at each test's start, after runs with and without exit-after-test, after a timeout, and across two runs in either order. Also cover queues where passes follow a failure and where two tests fail, since both must still end with 1.

The runner has two ways to tell the outcome of a run as a process code. One is the call that ends a run with exit-after-test, which these tests replace with a lambda that stores the value in `exitCodes`. The other is the public method `exitCode()`, which `TestController.h` describes as the exit code of the run so far: 0 when nothing failed, 1 otherwise. The present checks compare `exitCodes.first()` with the expected code and leave the method alone.

That is a real gap, because the two can come apart without any present check noticing. In `queueSummaryAndExitCode` the stored exit value, the two result lists and `getOverallTestResult()` are compared, and all of them could be right while `exitCode()` answers something else. In `withoutExitAfterTestTheProgramGoesOn` the method matters even more: no exit is called there, so `exitCodes` stays empty and the method is the direct way to get the code of that failed run.

The header implements the method as a comparison of the overall result with `RESULT_FAIL`. It follows that a runner which has not failed anything answers 0, including one that has not started yet, because its overall result begins as `RESULT_INDETERMINATE`. A result of -3 therefore maps to 0 and a result of -1 maps to 1. These are the values I can rely on, and they agree with the `overall` and `exitCode` columns that the data rows already carry.

The cheapest and widest step is one more comparison in `queueSummaryAndExitCode`. It already fetches the expected code for every row, so `runner->exitCode()` can be held against the same column right after the stored exit value. The rows for unknown ids and for the test that never ends profit without any extra data, because the neighbouring check already pins the overall result from which the method derives its answer.

The rows themselves lack two shapes of queue that say something about the code. One is a failing part followed by passes, which shows that a later success does not take the failure back. A neighbouring row puts failed preconditions before a pass, but that is a different way to fail. The other is a queue with two failures, which shows that the code is a flag and not a count.

Take the queue of `FailPart` and `FailPreconditions` as an example. Under the present lines no row schedules those two together. With the new row the succeeded list must be empty, the failed list must hold both entries in queue order, the overall result must be -1, and both the exit call and `exitCode()` must give 1. A runner that passed on the number of failures would give 2 and be caught.

The words "so far" in the method's description deserve a test of their own, since checks made after the queue has run empty say nothing about them. I want the code as it stands when each test is announced as started. `testCaseSignal` with `RESULT_RUNNING` marks exactly that moment, so a small handler that appends `runner->exitCode()` to a list at every such signal records the history of the run without any guess about timing.

For the queue `PassLater`, `FailPart`, `PassAtOnce` the recorded list has to be 0, 0, 1, and the code after the run has to be 1. The failing test still starts with 0, because nothing has failed at that point, and the test after it starts with 1. With the failure in first place the list becomes 0, 1, 1. With the failure in last place no start sees it, so the list is 0, 0 while the final code is 1. A queue of passes stays at 0 throughout.

I considered polling the method from the event loop between tests instead. That would be fragile, because `PassAtOnce` ends inside its own `run()` and leaves no turn of the event loop in which to look. A `QSignalSpy` does not help either: it stores the arguments of the signal, not the state of the runner at the time of emission. A direct handler is therefore the simplest thing that reads the right value.

The handler writes to a local list, which needs some care. `QTRY_COMPARE` and `QCOMPARE` return from the function when they fail, and the runner outlives the function until `cleanup` runs, so a handler tied to the test object could then write to a list that no longer exists. I tie it to a local `QObject` declared after the list. That object is destroyed first and takes the connection with it.

I leave failed preconditions out of the rows that record the starts. Such a test may not be announced as running at all, and I would have to check the runner's start sequence before stating an expected list for it. The rows of `queueSummaryAndExitCode` cover that failure anyway, since they look at the result of the run and not at its starts. The new function also runs without exit-after-test, waits for the line that begins with "Overall Test Result ", and checks that `exitCodes` is still empty.

Two runs in a row matter as well. The present function starts with a failed run and shows that a passing second run still reports -1 and exits with 1, and I add the method's answer there. The opposite order is not pinned by that function: a passing first run should log -3 and leave the code at 0, and a failed second run should then log -1, exit with 1 and make `exitCode()` answer 1. I write this as a separate function, because folding it into the existing one would mix two starting states in one runner.

The timeout case needs only one more comparison. `timedOutTestIsLoggedAndDeleted` waits until the failed list has one entry and the test object is gone, and at that point the method must answer 1. That function does not use exit-after-test, so it shows that a test ended by the time limit counts in the code in the same way as a part that fails by itself.

The one expectation that rests on the method's documentation, and not on a value already checked after a run, is that a failure is in the overall result before the next test is announced. The description of `exitCode()` promises this, and a caller that reads the code in the middle of a queue depends on it, so it is right for a test to hold the runner to it. Everything else follows from the overall results that the present checks establish. No present check is loosened, and the new waits use the same summary line and the same list of exit codes as the functions beside them.

@@ -146,6 +146,14 @@
         QTest::newRow("failed preconditions count as failed")
             << QList<quint64>{refused, pass} << "" << QStringList{entry(Probe::PassAtOnce)}
             << QStringList{entry(Probe::FailPreconditions)} << -1 << 1;
+        // A failure outlasts the passes after it, and the code is a flag, not a count of failures.
+        QTest::newRow("passes after a failed part keep 1")
+            << QList<quint64>{fail, pass, later} << ""
+            << QStringList{entry(Probe::PassAtOnce), entry(Probe::PassLater)}
+            << QStringList{entry(Probe::FailPart)} << -1 << 1;
+        QTest::newRow("two failures still end with 1")
+            << QList<quint64>{fail, refused} << "" << QStringList{}
+            << QStringList{entry(Probe::FailPart), entry(Probe::FailPreconditions)} << -1 << 1;
         // With exit-after-test, an unknown id appears in the failed list as NoSuchTestCase with
         // its id and forces exit code 1.
         QTest::newRow("unknown id ends the run with 1")
@@ -185,6 +193,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(exitCodes.size(), 1, 30000);
 
         QCOMPARE(exitCodes.first(), exitCode);
+        // The runner's own answer agrees with the code it passed to the exit.
+        QCOMPARE(runner->exitCode(), exitCode);
         QCOMPARE(runner->getTestsSucceeded(), succeeded);
         QCOMPARE(runner->getTestsFailed(), failed);
         QCOMPARE(int(runner->getOverallTestResult()), overall);
@@ -254,6 +264,55 @@
         // Gives a late exit call time to show before checking that none came.
         QTest::qWait(20);
         QVERIFY(exitCodes.isEmpty());
+        // The code can still be read, although no exit was called with it.
+        QCOMPARE(runner->exitCode(), 1);
+    }
+
+    void exitCodeOfTheRunSoFar_data()
+    {
+        QTest::addColumn<QList<quint64>>("ids");
+        QTest::addColumn<QList<int>>("atStarts");
+        QTest::addColumn<int>("atEnd");
+
+        const quint64 pass = Probe::idOf(Probe::PassAtOnce);
+        const quint64 later = Probe::idOf(Probe::PassLater);
+        const quint64 fail = Probe::idOf(Probe::FailPart);
+
+        // atStarts holds one code per test, read when that test is announced as running; a
+        // failure shows from the next start on.
+        QTest::newRow("passes only") << QList<quint64>{later, pass} << QList<int>{0, 0} << 0;
+        QTest::newRow("failure first") << QList<quint64>{fail, later, pass} << QList<int>{0, 1, 1} << 1;
+        QTest::newRow("failure in the middle") << QList<quint64>{later, fail, pass} << QList<int>{0, 0, 1} << 1;
+        QTest::newRow("failure last") << QList<quint64>{pass, fail} << QList<int>{0, 0} << 1;
+    }
+
+    void exitCodeOfTheRunSoFar()
+    {
+        QFETCH(QList<quint64>, ids);
+        QFETCH(QList<int>, atStarts);
+        QFETCH(int, atEnd);
+
+        MainThreadLines lines;
+        QList<int> codesAtStarts;
+        // Destroyed before the list, so the runner never writes to a list that is gone, even when
+        // a failed check leaves the function early.
+        QObject context;
+        connect(runner.get(), &TestController::testCaseSignal, &context,
+                [this, &codesAtStarts](int, int result) {
+                    if (result == TestCase::RESULT_RUNNING)
+                        codesAtStarts << runner->exitCode();
+                });
+        for (quint64 id : ids)
+            runner->scheduleNewTestCase(id);
+        // Nothing has run yet, so nothing has failed.
+        QCOMPARE(runner->exitCode(), 0);
+        runner->startTesting();
+        // Without exit-after-test the summary line marks the end of the run.
+        QTRY_COMPARE(lines.linesStartingWith("Overall Test Result ").size(), 1);
+
+        QCOMPARE(codesAtStarts, atStarts);
+        QCOMPARE(runner->exitCode(), atEnd);
+        QVERIFY(exitCodes.isEmpty());
     }
 
     void startTestingWhileATestRuns()
@@ -286,6 +345,27 @@
                                           {once, TestCase::RESULT_PASS}}));
     }
 
+    // A passing first run does not hide a failed second one: the code goes from 0 to 1.
+    void failedRunAfterAPassingOneReportsFailure()
+    {
+        MainThreadLines lines;
+        runner->scheduleNewTestCase(Probe::idOf(Probe::PassLater));
+        runner->startTesting();
+        QTRY_COMPARE(lines.linesStartingWith("Overall Test Result ").size(), 1);
+        QCOMPARE(lines.linesStartingWith("Overall Test Result ").last(), QStringLiteral("Overall Test Result  -3"));
+        QCOMPARE(runner->exitCode(), 0);
+
+        runner->setExitAfterTest(true);
+        runner->scheduleNewTestCase(Probe::idOf(Probe::FailPart));
+        runner->startTesting();
+        QTRY_COMPARE(exitCodes.size(), 1);
+        QCOMPARE(exitCodes.first(), 1);
+        QCOMPARE(runner->exitCode(), 1);
+        QCOMPARE(lines.linesStartingWith("Overall Test Result ").last(), QStringLiteral("Overall Test Result  -1"));
+        QCOMPARE(runner->getTestsSucceeded().size(), 1);
+        QCOMPARE(runner->getTestsFailed().size(), 1);
+    }
+
     // The overall result carries over between runs: after a failed run, a passing second run still
     // ends with -1 and exit code 1, and the lists add up to one failure and one success.
     void secondRunAfterAFailedOneStillReportsFailure()
@@ -301,6 +381,8 @@
         runner->scheduleNewTestCase(Probe::idOf(Probe::PassLater));
         runner->startTesting();
         QTRY_COMPARE(exitCodes.size(), 1);
+        // The passing second run does not take the code back to 0.
+        QCOMPARE(runner->exitCode(), 1);
         QCOMPARE(exitCodes.first(), 1);
         QCOMPARE(lines.linesStartingWith("Overall Test Result ").last(), QStringLiteral("Overall Test Result  -1"));
         QCOMPARE(runner->getTestsFailed().size(), 1);
@@ -322,6 +404,8 @@
         const QString logPath = hanging->logFilePath();
         QTRY_COMPARE_WITH_TIMEOUT(runner->getTestsFailed().size(), 1, 20000);
         QTRY_VERIFY(hanging.isNull());
+        // A timeout counts in the run's code like any other failure.
+        QCOMPARE(runner->exitCode(), 1);
         QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
